When a dial string is refused because its number is malformed, the call log gives the same reason, "not a number of up to 40 digits", for a stray character, a number that is too long and a lone "+". Make the logged reason also say what is wrong with the number, so that firmware developers can find the fault. Which numbers are accepted and the ERROR answer must stay the same.

IsDialNumber returns only a bool, and it has three ways to say no to a non-empty string: a lone "+", more than kMaxDialDigits characters after an optional "+", and a character that is not a digit, '*' or '#'. HandleDial sees false and can distinguish only the empty string, for which it sets why to "no number". Every other case becomes "not a number of up to 40 digits". That text ends up in the error of the CallRecord that `ctl calls` prints, where it is meant to explain why the module refused a command.

The text misleads in the most likely cases. For "555-1234" it talks about 40 digits although the length is fine and the hyphen is the fault. For a number of 41 digits it is correct, but it does not give the count. The knowledge is lost inside IsDialNumber, so that is where the reason should be made. I let it fill a why string, as ResolveBoardPath, ReadWavInfo and DialRefusal already do, and HandleDial passes its own why through. Re-examining the number in HandleDial after a false result would duplicate the rules, and the two copies could drift apart.

I keep the present wording as the start of the longer reason, so a search of the log for that phrase still matches. With the new code "555-1234" gives "not a number of up to 40 digits: '-' at position 4", 41 digits give the same start followed by "it has 41", and a lone "+" gives "only a '+'". Positions count from 1 and include a leading '+', which matches what a developer counts in the dialled string. The limit in the text now comes from kMaxDialDigits instead of a second, handwritten 40.

The order of the checks matters only for the message, because any failure still refuses the number. I look at the characters before the length: a count of digits is true only once everything after the '+' is known to be a dialling character. A string that is both too long and contains a letter is therefore reported for the letter. A control character or a byte outside ASCII would be unreadable between quotes, and a single byte of a UTF-8 sequence is not valid text in a JSON line, so such a byte is shown in hexadecimal, for example "byte 0x09" for a tab.

The refusal itself remains kError, "no number" keeps its exact text, and the branch for a missing ';' is untouched. A test should pin the reasons for a stray character, a second '+' inside the number, a lone "+", 41 digits and a tab, and confirm that 40 digits after a '+' still pass. Any check that compares the whole old reason for equality would need the longer text, so that still has to be checked.

@@ -56,15 +56,39 @@
 // Wraps one information line; callers append kOk after it.
 std::string Info(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
-// "+" first for an international number, then digits, '*' and '#'.
-bool IsDialNumber(const std::string& n) {
-  // from skips a leading '+'. A lone "+" then has size equal to from and is refused, and "+123"
-  // counts 3 digits against kMaxDialDigits.
-  size_t from = !n.empty() && n[0] == '+' ? 1 : 0;
-  if (n.size() == from || n.size() - from > kMaxDialDigits) return false;
+// A refused character for the call log: quoted, or as "byte 0x09" when it is not printable ASCII.
+std::string ShownChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "+" first for an international number, then digits, '*' and '#'. False, with the reason, for
+// anything else.
+bool IsDialNumber(const std::string& n, std::string* why) {
+  if (n.empty()) {
+    *why = "no number";
+    return false;
+  }
+  const std::string refused = "not a number of up to " + std::to_string(kMaxDialDigits) + " digits: ";
+  // from skips a leading '+', so "+123" counts 3 digits against kMaxDialDigits.
+  size_t from = n[0] == '+' ? 1 : 0;
+  if (n.size() == from) {
+    *why = refused + "only a '+'";
+    return false;
+  }
+  // The characters come before the length, so that the count below is one of digits, '*' and '#'.
   for (size_t i = from; i < n.size(); ++i) {
     char c = n[i];
-    if ((c < '0' || c > '9') && c != '*' && c != '#') return false;
+    if ((c < '0' || c > '9') && c != '*' && c != '#') {
+      *why = refused + ShownChar(c) + " at position " + std::to_string(i + 1);
+      return false;
+    }
+  }
+  if (n.size() - from > kMaxDialDigits) {
+    *why = refused + "it has " + std::to_string(n.size() - from);
+    return false;
   }
   return true;
 }
@@ -163,9 +187,8 @@
   if (!voice) {
     refusal = kError;
     why = "no ';' at the end: not a voice call";
-  } else if (!IsDialNumber(number)) {
+  } else if (!IsDialNumber(number, &why)) {
     refusal = kError;
-    why = number.empty() ? "no number" : "not a number of up to 40 digits";
   } else {
     refusal = DialRefusal(&why, now_us);
   }
